Text copied from a document or a spreadsheet cell often carries line breaks. When it is pasted into a one-line field of the medical card dialog, such as the name, the birth date or an address, the field looks like one line. Saving still hands those breaks on inside the value, although a card is kept in an ini file where a value should fit on one line. The number, start date, name, birth date and both addresses should be stored as single lines: breaks between words become one blank, and breaks at either end disappear. Values without line breaks must be stored exactly as typed.

StoreCard copies the number, start date, name and both addresses straight from QLineEdit::text(), and the birth date from currentText() of the combo. A QLineEdit does not accept Enter as a character, so it is easy to assume that these values are always one line. That assumption fails on paste. QLineEdit draws control characters and the Unicode line separators as blanks, but it keeps them in the string that text() returns. The edit part of an editable combo is a QLineEdit too, so the birth date behaves the same way.

The user therefore sees an ordinary line while the THandbookCartItem receives a real CR or LF. The diagnoses and notes do not have this problem, because StoreCard passes them through JoinLines and NoteToStored, and line breaks in stored values are written as a backslash followed by "n". The six short fields have no such step. Each card lives in its own "<name>.ini", and a raw break inside an ini value probably splits it, so that the rest is lost or misread on the next load. I still have to check what the ini writer does with such a value, but a one-line field should not deliver a break to it in any case.

Take an address pasted as "ул. Садовая", CR, LF, "д. 5". Today card.HomeAddr receives exactly that, with both control characters inside. With the new lines it receives "ул. Садовая д. 5", because the CR and the LF form one run and give one blank. A name copied from a spreadsheet cell typically arrives as "Фамилия Имя" followed by LF. Today that LF ends up in card.Fio, and afterwards the value is just "Фамилия Имя".

I put the conversion in StoreCard, through a small helper called singleLine, because every value leaves the dialog there, whether it was typed, pasted or set by code. Cleaning the text on textChanged would also work, but it means calling setText while the user is editing. That clears the field's undo history and moves the cursor, for no visible gain, since the break is already drawn as a blank. A validator would be worse, because it would refuse the whole paste and leave the user guessing why nothing appeared.

Reusing the escaped form of the memos is the other option that the code suggests. I reject it because ShowCard puts these fields back as plain text, so the user would find a literal backslash and "n" in the middle of an address. A line break has no meaning in a one-line field, and a blank is what the user already saw there before saving.

The helper remembers that it has passed a break and writes the blank only when another ordinary character follows. A run of breaks therefore gives one blank, a trailing break gives nothing, and a leading break gives nothing because the result is still empty at that point. A field that holds only breaks becomes empty. Besides CR and LF I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since text copied from word processors can contain them.

I deliberately do not trim or collapse ordinary blanks. A value without a break passes through character by character, so existing cards and free-text birth dates are stored as before. The cost is that a blank typed next to a break stays: "д. 5, " followed by LF and "кв. 2" gives two blanks after the comma. Tidying that would mean changing characters that the user really entered, and two blanks do no harm to a one-line value. A tab is also left alone, because it does not end a line.

A test should set each of the six fields to text with a break inside, call StoreCard and compare the item's values. It should cover CR LF as one blank, a trailing LF, a leading LF, a field of breaks alone and one of the Unicode separators. It should also store a value with doubled and trailing blanks but no break, and expect it back untouched. A diagnosis and a note of several lines in the same card would confirm that the memos still keep their lines.

@@ -2,7 +2,8 @@
  * Builds the medical card dialog: a card panel with number and start date, a patient panel with
  * name, birth date or age group, addresses and two diagnosis memos, a panel of four note memos,
  * and History, Save and Cancel buttons. ShowCard fills the widgets from a THandbookCartItem and
- * StoreCard copies them back. Diagnoses pass through SplitLines and JoinLines, notes through
+ * StoreCard copies them back, turning line breaks pasted into the one-line fields into single
+ * blanks. Diagnoses pass through SplitLines and JoinLines, notes through
  * THandbookCards' stored form. The constructor ends with ResetCard, so a new dialog starts blank
  * with today's date and History disabled. Saving goes through the SaveCard callback, which can
  * keep the dialog open; History hands the path given to ShowCard to OpenCaseHistory.
@@ -61,6 +62,33 @@
     // ["a", "b"].
     lines.removeAll(QString());
     return lines;
+}
+
+// The characters that end a line or a paragraph in pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a one-line field without line breaks. A line edit draws a pasted break as a blank but
+// keeps it in its text, so it has to be taken out before the value is stored. A run of breaks
+// between other characters becomes one blank, e.g. "a\r\nb" gives "a b"; breaks at the start or the
+// end are dropped. Text without breaks comes back unchanged, its own blanks included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -225,14 +253,16 @@
 
 void TFormMedCart::StoreCard(THandbookCartItem &card) const
 {
-    card.Num = ENum->text();
-    card.DateOfCreate = EDateOfCreate->text();
-    card.Fio = EFio->text();
+    // These fields have no stored form for line breaks, unlike the memos below, so each value is
+    // reduced to one line.
+    card.Num = singleLine(ENum->text());
+    card.DateOfCreate = singleLine(EDateOfCreate->text());
+    card.Fio = singleLine(EFio->text());
     // On an editable combo currentText is the edit text, so a typed date that matches no group is
-    // stored as typed.
-    card.DateOfBirth = CBDateOfBirth->currentText();
-    card.HomeAddr = EHomeAddr->text();
-    card.WorkAddr = EWorkAddr->text();
+    // stored as typed, apart from pasted line breaks.
+    card.DateOfBirth = singleLine(CBDateOfBirth->currentText());
+    card.HomeAddr = singleLine(EHomeAddr->text());
+    card.WorkAddr = singleLine(EWorkAddr->text());
     card.AlDiag = JoinLines(memoLines(MemoAlDiag));
     card.GomDiag = JoinLines(memoLines(MemoGomDiag));
     QString *notes[] = {&card.Note1, &card.Note2, &card.Note3, &card.Note4};
